The transmit tests for the simulated CAN chip check too little of what reaches the wire. After a refused load, the test looks only at the last data byte, although the refused byte would land in the first one, so the corruption it describes would go unnoticed. The time-of-day test only counts the delivered frames. No test passes a frame from one chip to another, in either direction. We want delivered frames in these two tests compared in full (identifier, DLC and data), plus a case where two chips on one wire exchange frames and read them back over SPI.

The transmit test loads identifier 0x123 with the data bytes 1 to 8 into transmit buffer 0 and requests sending. While the frame is on the wire, it issues 0x41 again with the single byte 9. The chip must refuse that load and count one fault. The comment there says that the check of the last data byte proves the 9 never reached the frame.

That claim does not hold. The comment above the first load says that 0x41 fills transmit buffer 0 from D0 onward, so a single byte after it belongs in D0, the first data byte. Suppose the chip counted the fault but stored the byte anyway. The peer would then receive 9, 2, 3, 4, 5, 6, 7, 8. The present checks compare the identifier with 0x123, the DLC with 8 and `data[7]` with 8, and all three would pass on that corrupted frame.

Comparing the complete frame closes this hole. With the same corrupted frame, a comparison against the frame the test built fails at data byte 0, where it finds 9 instead of 1. With a correct chip the data is 1 to 8 and everything passes. I could just add a check of `data[0]`, but that would still leave the six bytes in between unchecked, and a byte-ordering mistake in the middle of the buffer would stay hidden. The comment has to change too, so that it names D0 and the whole-frame comparison.

The time-of-day test has a related weakness. It sends one frame per round with the clock set back and then forward, and at the end it asserts that the peer received two frames. A frame with the wrong identifier or data would still be counted. The frame is already known there, because its bit length sets the waiting time, so comparing both deliveries with it costs very little.

The larger gap is that sending and receiving are only ever tested apart. Sent frames go to a `RecordingNode`, and received frames are handed to the chip by calling `ReceiveFrame` directly. Real use joins the two halves: one chip encodes an identifier from SIDH and SIDL, the wire carries the frame, and another chip writes it into its receive registers. `CanWire` hands each frame to every attached node except its sender, and `CanChip` is itself such a node, so two chips on the fixture's wire are enough.

For this I want three small helpers next to `Frame`. `Send` performs the register writes, the load instruction and the request to send, in the same order as the transmit and time-of-day tests do now. `ReceivedFrame` rebuilds a `CanFrame_T` from a receive buffer through ordinary register reads. `ExpectSameFrame` compares two frames and takes a short text that appears in any failure, so that a mismatch can be traced to its caller even though the failing line is inside the helper.

`Send` cannot use `Spi` for the data, because `Spi` takes an `std::initializer_list`, which cannot be built from an array at run time. It therefore selects the chip, transfers 0x41 and the data bytes, and deselects, which is exactly what `Spi` does internally. Writing the data registers one by one would also work with a variable length, but then both existing tests would stop exercising the load instruction. I prefer to keep the SPI traffic of those tests as it is.

`Send` always issues the load instruction, so a frame without data would produce 0x41 with nothing after it. The chip probably counts that as a malformed instruction. None of the frames sent through the helper is empty, so I state the requirement of at least one data byte in its comment rather than add a branch that no test reaches. The data loops use `CanFrameDataLength`, which never exceeds 8, so an odd DLC cannot run past the array.

The identifier conversion deserves a worked example. Identifier 0x123 becomes SIDH 0x24 and SIDL 0x60, which the existing comment already spells out. For the reply I choose 0x456, which becomes SIDH 0x8A and SIDL 0xC0. Reading back, 0x8A shifted left by 3 is 0x450, and 0xC0 shifted right by 5 is 6, which gives 0x456 again. The two identifiers have different low bits, so an error in the SIDL part would show in at least one direction.

The new case runs on `FakeClock` and configures both chips. The first chip sends the eight-byte frame, and time advances by exactly its bit length, since one bit takes 1 us at this rate. The sender's status should then be exactly 0x08: the request is cleared, the sent flag is set, and neither receive bit is set, so the sender has not heard its own frame. The other chip should show 0x01 in its two receive bits, because `Configure` leaves buffer 0 open to every frame.

The second chip then answers with three bytes, 0xA5, 0x5A and 0xFF. Its receive buffer still holds the request at that point, so its status has a receive bit set as well, and I mask the status with 0x0C to look only at the pending and sent bits. A shorter reply also checks that the DLC travels correctly and does not always come back as 8. Finally, the fault counts of both chips must add up to zero, which confirms that the helper sends nothing the chip considers malformed.

No existing check is lost. The identifier, the DLC and the last byte are all part of the full comparison, the fault count and pending-bit checks stay in place, and the count of two deliveries remains. The opening comment of the file lists what the helpers wrap, so it has to mention the frame helpers as well. The chip itself needs no change, since these checks only state behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated CAN controller only through the SPI byte sequences a driver would send, on
  * a wire that stays inside this process, and checks its registers, status byte, fault and overrun
- * counters and frame timing. Small helpers wrap the write, read and status instructions. Configure
+ * counters and frame timing. Small helpers wrap the write, read and status instructions, send a
+ * frame from transmit buffer 0, read one back from a receive buffer and compare two. Configure
  * brings the chip to 1 Mbit/s in normal mode and must come before sending or receiving, because in
  * configuration mode the chip stays off the bus. Transmission timing is checked against fake or
  * frozen clocks, so a frame may leave only once its whole bit length has elapsed.
@@ -68,6 +69,39 @@
     return frame;
 }
 
+// Sends the frame, which needs at least one data byte, from transmit buffer 0 as a driver would.
+void Send(CanChip& chip, const CanFrame_T& frame) {
+    // Identifier 0x123 splits into SIDH = 0x123 >> 3 = 0x24 and SIDL = (0x123 & 7) << 5 = 0x60.
+    Write(chip, Reg::TxBuffer(0) + Reg::SIDH, frame.id >> 3);
+    Write(chip, Reg::TxBuffer(0) + Reg::SIDL, (frame.id & 7) << 5);
+    Write(chip, Reg::TxBuffer(0) + Reg::DLC, frame.dlc);
+    // 0x41 loads the data bytes into transmit buffer 0 from D0 onward; 0x81 then requests sending.
+    chip.Select();
+    chip.Transfer(0x41);
+    for (int i = 0; i < VN_Sim::CanFrameDataLength(frame); ++i) chip.Transfer(frame.data[i]);
+    chip.Deselect();
+    Spi(chip, {0x81});
+}
+
+// The frame a receive buffer holds, read back register by register.
+CanFrame_T ReceivedFrame(CanChip& chip, int buffer) {
+    const uint8_t block = Reg::RxBuffer(buffer);
+    CanFrame_T frame;
+    frame.id = static_cast<uint16_t>((Read(chip, block + Reg::SIDH) << 3) | (Read(chip, block + Reg::SIDL) >> 5));
+    frame.dlc = Read(chip, block + Reg::DLC);
+    for (int i = 0; i < VN_Sim::CanFrameDataLength(frame); ++i) frame.data[i] = Read(chip, block + Reg::D0 + i);
+    return frame;
+}
+
+// Identifier, DLC and every data byte the expected frame carries must match.
+void ExpectSameFrame(const CanFrame_T& actual, const CanFrame_T& expected, const char* what) {
+    EXPECT_EQ(actual.id, expected.id) << what;
+    EXPECT_EQ(actual.dlc, expected.dlc) << what;
+    for (int i = 0; i < VN_Sim::CanFrameDataLength(expected); ++i) {
+        EXPECT_EQ(actual.data[i], expected.data[i]) << what << ", data byte " << i;
+    }
+}
+
 class CanChipTest : public ::testing::Test {
 protected:
     // An empty link folder leaves the wire unlinked, so only nodes attached in this process hear
@@ -165,15 +199,7 @@
     wire->Attach(&peer);
     Configure(chip);
     const CanFrame_T frame = Frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
-    // Identifier 0x123 in the SIDH/SIDL layout: SIDH = 0x123 >> 3 = 0x24, SIDL = (0x123 & 7) << 5
-    // = 0x60.
-    Write(chip, Reg::TxBuffer(0) + Reg::SIDH, 0x123 >> 3);
-    Write(chip, Reg::TxBuffer(0) + Reg::SIDL, (0x123 & 7) << 5);
-    Write(chip, Reg::TxBuffer(0) + Reg::DLC, 8);
-    // Loads the eight data bytes into transmit buffer 0 from D0 onward; 0x81 then requests
-    // sending.
-    Spi(chip, {0x41, 1, 2, 3, 4, 5, 6, 7, 8});
-    Spi(chip, {0x81});
+    Send(chip, frame);
     const int bitTimeUs = VN_Sim::CanFrameBitLength(frame);  // 1 us per bit
 
     EXPECT_EQ(Status(chip) & 0x04, 0x04);
@@ -182,8 +208,8 @@
     clock.Advance(bitTimeUs - 1);
     EXPECT_EQ(Status(chip) & 0x04, 0x04);
     EXPECT_TRUE(peer.Frames().empty()) << "delivered before its last bit";
-    // Loading data while the buffer is on the wire is refused and counted; the check of the last
-    // data byte below shows the 9 never reached the frame.
+    // Loading data while the buffer is on the wire is refused and counted. The 9 would land in D0,
+    // so comparing the whole frame below shows that it never got there.
     Spi(chip, {0x41, 9});
     EXPECT_EQ(chip.FaultCount(), 1) << "loading a buffer that is being sent";
 
@@ -192,11 +218,31 @@
     clock.Advance(1);
     EXPECT_EQ(Status(chip), 0x08) << "TXREQ clear, TX0IF set";
     ASSERT_EQ(peer.Frames().size(), 1U);
-    const CanFrame_T sent = peer.Frames()[0];
-    EXPECT_EQ(sent.id, 0x123);
-    EXPECT_EQ(sent.dlc, 8);
-    EXPECT_EQ(sent.data[7], 8) << "the data loaded before the request, not the refused byte";
+    ExpectSameFrame(peer.Frames()[0], frame, "the data loaded before the request, not the refused byte");
     wire->Detach(&peer);
+}
+
+TEST_F(CanChipTest, FramesPassWholeBetweenTwoChips) {
+    VN_Test::FakeClock clock(1000000);
+    CanChip other(wire);
+    Configure(chip);
+    Configure(other);
+    const CanFrame_T request = Frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
+    Send(chip, request);
+    clock.Advance(VN_Sim::CanFrameBitLength(request));  // 1 us per bit
+    EXPECT_EQ(Status(chip), 0x08) << "sent, and not heard by the sender itself";
+    EXPECT_EQ(Status(other) & 0x03, 0x01);
+    ExpectSameFrame(ReceivedFrame(other, 0), request, "request");
+
+    // The way back, with a shorter frame. The other chip still holds the request, so only its
+    // transmit bits are looked at.
+    const CanFrame_T reply = Frame(0x456, {0xA5, 0x5A, 0xFF});
+    Send(other, reply);
+    clock.Advance(VN_Sim::CanFrameBitLength(reply));
+    EXPECT_EQ(Status(other) & 0x0C, 0x08);
+    EXPECT_EQ(Status(chip) & 0x03, 0x01);
+    ExpectSameFrame(ReceivedFrame(chip, 0), reply, "reply");
+    EXPECT_EQ(chip.FaultCount() + other.FaultCount(), 0);
 }
 
 TEST_F(CanChipTest, UnacknowledgedFrameStaysPendingUntilWithdrawn) {
@@ -318,14 +364,11 @@
     VN_Test::RecordingNode peer;
     wire->Attach(&peer);
     Configure(chip);
-    const int bitTimeUs = VN_Sim::CanFrameBitLength(Frame(0x123, {1}));  // 1 us per bit
+    const CanFrame_T frame = Frame(0x123, {1});
+    const int bitTimeUs = VN_Sim::CanFrameBitLength(frame);  // 1 us per bit
     for (int64_t jump : {int64_t(-3600) * 1000000, int64_t(3600) * 1000000}) {
         SCOPED_TRACE(jump);
-        Write(chip, Reg::TxBuffer(0) + Reg::SIDH, 0x123 >> 3);
-        Write(chip, Reg::TxBuffer(0) + Reg::SIDL, (0x123 & 7) << 5);
-        Write(chip, Reg::TxBuffer(0) + Reg::DLC, 1);
-        Spi(chip, {0x41, 1});
-        Spi(chip, {0x81});
+        Send(chip, frame);
         VN_Test::TestClocks::ShiftTimeOfDay(jump);
         VN_Test::TestClocks::Elapse(bitTimeUs - 1);
         EXPECT_EQ(Status(chip) & 0x04, 0x04) << "sent before its last bit";
@@ -336,6 +379,7 @@
     }
     // One frame per round, each delivered exactly once.
     EXPECT_EQ(peer.Frames().size(), 2U);
+    for (const CanFrame_T& sent : peer.Frames()) ExpectSameFrame(sent, frame, "frame sent across a clock jump");
     wire->Detach(&peer);
 }
 
